Several nine-patch tests walk the pixels of a bitmap with their own nested loops, while others compare lists of pixel values. A mismatch in a list comparison does not say which x and y are wrong, and some of the loops do not say it either. The rectangle bounds are also spelled out again by hand inside the loops. Please give these whole-bitmap comparisons one common form that states the expected colour per position and reports the position of a mismatch. Keep every existing check as strict as it is, including the check on the size of the copied picture.

The tests that compare a whole bitmap do so in two ways today. Some run a pair of loops over fixed extents and call PixelAt for each position. Others call AllPixels, which flattens the bitmap into a std::vector, and compare the result with another vector. Both ask the same question, namely whether each pixel equals a colour that can be computed from x and y, so I want one helper that asks it.

The list form gives the weaker diagnosis. In the damaged-geometry test the targets are 8 by 8, so each list has 64 entries. If one pixel differs, the failure shows two lists of decimal numbers, and Google Test cuts long containers short when it prints them. The reader has to divide an index by the width to find the row, provided the index can be found at all. The loops that stream x and y do better, but the one over the copied picture and the one in the one-pixel-wide test add no full position to their messages.

The helper I have in mind is ExpectPixels, which takes a bitmap and a TPixelFunc. That type already describes source pictures as a function of x and y, so the expected result of a drawing can be written in the same way as its input. The helper walks the rows, compares PixelAt with expected(x, y) and streams the position. It uses EXPECT_EQ, so it goes on after a mismatch, as the present loops do.

I considered keeping AllPixels and adding a better message to each comparison. That would not help much, because a message attached to a comparison of two vectors cannot know which element differs. With ExpectPixels in place, the comparison of two drawn bitmaps becomes an expected function that reads the other bitmap. AllPixels then has no caller left among the comparisons I convert, so it can go, and the include of vector goes with it. The opening comment names AllPixels as a reader, so it has to name ExpectPixels instead.

The second repetition is the bounds test. The stretch test writes x >= 1 && x < 11 && y >= 1 && y < 8, the uniform-centre test writes the same shape with 6 as the upper bound, and the damaged-geometry test writes the negated form against c.rect. A small InsideRect that treats Right and Bottom as exclusive covers all three. The first condition becomes InsideRect({1, 1, 11, 8}, x, y), which reads like the rectangle of a drawing call.

Two positions show that the meaning holds. For x = 11 and y = 3 in the stretch test, the present condition fails at x < 11, so the expected colour is kMarker. InsideRect compares 11 with a Right of 11, returns false and also leads to kMarker. For x = 1 and y = 1 both forms are true, and the expected colour takes red[0] and green[0]. The index x - 1 is evaluated only inside the rectangle in both versions, so the arrays are not read at -1.

The negated form deserves the same care. With a rectangle of {1, 1, 7, 7}, the position (7, 3) satisfies x >= c.rect.Right today and is checked against kMarker. InsideRect returns false for it, so !InsideRect still selects it. The position (6, 6) is inside under both forms and is skipped. I keep this loop as a loop, because it makes a claim only about the pixels outside the rectangle. Forcing it into ExpectPixels would mean comparing the inner pixels with themselves, which looks like a check and is none.

Taking the extent from the bitmap needs some thought. For a target that the test makes itself, Width and Height are simply the numbers given to Filled, so the same pixels are visited. The copy inside a T9Patch is different, since it is made by the code under test. The present loop always visits 4 by 4 positions, whereas ExpectPixels would visit fewer if the copy were too small and might then pass. I therefore check that patch.Bitmap has a Width and a Height of 4 before comparing its pixels. The comment on the helper says that such a check is needed.

The case information in the messages must survive as well. The uniform-centre loop streams the centre colour in hexadecimal, and the damaged-geometry comparison streams c.rect.Left and c.margins.Left. ExpectPixels knows neither, and giving it a context parameter would burden the calls that have nothing to add. SCOPED_TRACE fits better. For a centre of 0x80FF0000 and a wrong pixel at (0, 0), the message today ends in "80ff0000 0,0". Afterwards it ends in "0,0", and the trace says "centre 80ff0000". In the damaged-geometry test the trace also covers the loop over the outside pixels, whose messages name only the position at present.

One cost is that a failure is now reported at the line inside the helper and not at the line in the test. The test name, the trace where there are several cases, and the position together still lead to the right call. A macro would keep the line number, but it would be harder to read than a plain function, and a lambda full of commas is awkward as a macro argument.

The one-pixel-wide test shows what the common form gains. Today it has three separate expectations per row, for columns 1, 0 and 2. As a function this is a single statement: column 1 equals picture column 20 in the same row, and any other column is kMarker. The same nine pixels are compared, and a mismatch now names its column and row.

No new test case is needed, since the converted checks are themselves the tests. What matters is that they pin down the same facts as before: the untouched frame, the blended or replaced centre, the transparent remainder of the copy, the equality of the own and the wide drawing, and targets that keep their fill colour. The expected colours all come from the expressions that the tests already use, so none of them should start to fail.

@@ -2,7 +2,7 @@
  * Checks nine-patch drawing pixel by pixel, from the grid positions up to whole pictures on a
  * target. Source pictures come from a function of x and y, so the expected colour of a pixel is
  * computed, not stored. The usual path is MakePicture, then T9Patch::Assign, which copies the
- * picture and sets Flags, then DrawNinePatch onto a prefilled target that PixelAt or AllPixels
+ * picture and sets Flags, then DrawNinePatch onto a prefilled target that ExpectPixels or PixelAt
  * reads back. Both readers use 32-bit rows, so they suit A8R8G8B8 bitmaps only.
  */
 #include "engine/cvNinePatchUtils.h"
@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
-#include <vector>
 
 #include "core/cxExceptions.h"
 #include "imaging/cvColorUtils.h"
@@ -52,12 +51,17 @@
 // Indexes the rows directly, so x and y must lie inside the bitmap.
 uint32_t PixelAt(TDirectBitmap* bitmap, int32_t x, int32_t y) { return FColorAToColor32(bitmap->Rows32[y][x]); }
 
-// Lists the pixels row by row, so two bitmaps of one size compare with a single ==.
-std::vector<uint32_t> AllPixels(TDirectBitmap* bitmap) {
-  std::vector<uint32_t> pixels;
+// Right and Bottom are exclusive, as in the rectangles that the drawing calls take.
+bool InsideRect(const TRect& rect, int32_t x, int32_t y) {
+  return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// Compares each pixel of the bitmap with expected(x, y), row by row, and names the position of
+// every mismatch. The extent comes from the bitmap, so a test that did not make the bitmap itself
+// has to check Width and Height first.
+void ExpectPixels(TDirectBitmap* bitmap, const TPixelFunc& expected) {
   for (int32_t y = 0; y < bitmap->Height; ++y)
-    for (int32_t x = 0; x < bitmap->Width; ++x) pixels.push_back(PixelAt(bitmap, x, y));
-  return pixels;
+    for (int32_t x = 0; x < bitmap->Width; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), expected(x, y)) << x << "," << y;
 }
 
 // Counts only EAssertionFailed; an exception of another type passes through and fails the calling
@@ -131,12 +135,9 @@
   // The second stretched column samples at 1/5 between 0 and 200: the weight rounds to 13107, and
   // 200 x 13107 / 65536 is just under 40, hence 39. The one-pixel frame around the drawn rectangle
   // must keep the marker.
-  for (int32_t y = 0; y < 9; ++y)
-    for (int32_t x = 0; x < 12; ++x) {
-      bool inside = x >= 1 && x < 11 && y >= 1 && y < 8;
-      uint32_t expected = inside ? MakeColor32(red[x - 1], green[y - 1], 7, 255) : kMarker;
-      EXPECT_EQ(PixelAt(target.Get(), x, y), expected) << x << "," << y;
-    }
+  ExpectPixels(target.Get(), [&](int32_t x, int32_t y) {
+    return InsideRect({1, 1, 11, 8}, x, y) ? MakeColor32(red[x - 1], green[y - 1], 7, 255) : kMarker;
+  });
 }
 
 TEST(NinePatchUtils, StretchLerpsAlphaAndLeavesTransparentSamples) {
@@ -163,11 +164,9 @@
   // 8) div 2 = 1. The left and middle cells are empty and the right cell gets the pixel; its
   // source starts at 30 - 10 = 20.
   DrawNinePatch(target.Get(), {1, 0, 2, 3}, patch);
-  for (int32_t y = 0; y < 3; ++y) {
-    EXPECT_EQ(PixelAt(target.Get(), 1, y), PixelAt(picture.Get(), 20, y));
-    EXPECT_EQ(PixelAt(target.Get(), 0, y), kMarker);
-    EXPECT_EQ(PixelAt(target.Get(), 2, y), kMarker);
-  }
+  ExpectPixels(target.Get(), [&](int32_t x, int32_t y) {
+    return x == 1 ? PixelAt(picture.Get(), 20, y) : kMarker;
+  });
 }
 
 TEST(NinePatchUtils, UniformCentreIsFoundOnceAndNeverReadOutside) {
@@ -218,17 +217,16 @@
     if (centre >> 24 == 255) {
       EXPECT_EQ(blended, centre);
     }
-    for (int32_t y = 0; y < 7; ++y)
-      for (int32_t x = 0; x < 7; ++x) {
-        bool middle = x >= 1 && x < 6 && y >= 1 && y < 6;
-        EXPECT_EQ(PixelAt(target.Get(), x, y), middle ? blended : border) << std::hex << centre << " " << x << "," << y;
-      }
+    SCOPED_TRACE(testing::Message() << "centre " << std::hex << centre);
+    ExpectPixels(target.Get(), [&](int32_t x, int32_t y) {
+      return InsideRect({1, 1, 6, 6}, x, y) ? blended : border;
+    });
   }
   auto target = Filled(2, 2, background);
   // The rectangle reaches past all four sides of the target and the colour has alpha 0, so no
   // pixel may change.
   FillBlendRect(target.Get(), {-5, -5, 50, 50}, 0x00FFFFFF);
-  EXPECT_EQ(AllPixels(target.Get()), std::vector<uint32_t>(4, background));
+  ExpectPixels(target.Get(), [&](int32_t, int32_t) { return background; });
 }
 
 TEST(NinePatchUtils, AssignCopiesConvertsAndEmpties) {
@@ -246,9 +244,11 @@
   EXPECT_EQ(patch.Margins.Bottom, 4);
   // The requested 4 x 4 area overlaps the picture in 2 x 2 pixels only: patch pixel (1, 1) is
   // picture pixel (3, 3), and patch pixel (2, 2) has no source and stays 0.
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(PixelAt(patch.Bitmap, x, y), x < 2 && y < 2 ? MakeColor32(x + 2, y + 2, 1, 255) : 0u);
+  EXPECT_EQ(patch.Bitmap->Width, 4);
+  EXPECT_EQ(patch.Bitmap->Height, 4);
+  ExpectPixels(patch.Bitmap, [](int32_t x, int32_t y) {
+    return x < 2 && y < 2 ? MakeColor32(x + 2, y + 2, 1, 255) : 0u;
+  });
 
   // Three-byte pixels carry no alpha, so the copy has to become opaque although the function
   // passes 0.
@@ -277,7 +277,7 @@
   // An empty patch draws nothing.
   auto target = Filled(3, 3, kMarker);
   DrawNinePatch(target.Get(), {0, 0, 3, 3}, moved);
-  EXPECT_EQ(AllPixels(target.Get()), std::vector<uint32_t>(9, kMarker));
+  ExpectPixels(target.Get(), [](int32_t, int32_t) { return kMarker; });
 }
 
 TEST(NinePatchUtils, OnlyA8R8G8B8IsDrawn) {
@@ -328,11 +328,13 @@
     auto wide = Filled(8, 8, kMarker);
     DrawNinePatch(own.Get(), c.rect, patch);
     DrawNinePatchClipped(wide.Get(), c.rect, {kMin, kMin, kMax, kMax}, patch);
-    EXPECT_EQ(AllPixels(own.Get()), AllPixels(wide.Get())) << c.rect.Left << " " << c.margins.Left;
+    SCOPED_TRACE(testing::Message() << "rect.Left " << c.rect.Left << ", margins.Left " << c.margins.Left);
+    ExpectPixels(wide.Get(), [&](int32_t x, int32_t y) { return PixelAt(own.Get(), x, y); });
     if (!c.outsideUntouched) continue;
+    // Only the pixels outside the rectangle have a known colour here.
     for (int32_t y = 0; y < 8; ++y)
       for (int32_t x = 0; x < 8; ++x)
-        if (x < c.rect.Left || x >= c.rect.Right || y < c.rect.Top || y >= c.rect.Bottom) {
+        if (!InsideRect(c.rect, x, y)) {
           EXPECT_EQ(PixelAt(own.Get(), x, y), kMarker) << x << "," << y;
         }
   }
